The brotli stream takes a window size when it is created, but the tests would hardly notice if that value were dropped on the way to the encoder. Only the refusal of a negative window is pinned down. Please cover the rest of what the option promises: a wider window finds repeats that a narrow one cannot reach, and a window below or above the encoder's standard range of 10 to 24 gives the same output as the nearest end of that range. The refusal should also be shown to leave the destination untouched.

The window is an option of the stream's constructor: `WindowBits` is the base-2 logarithm of how far back the encoder may look for a repeat. The one test about it, `RefusesANegativeWindow`, passes -1 and compares the message of the `EBrotliCompressionError`. The summary at the top of the tests lists appending, refused reads and seeks, byte counts and progress, and says nothing about the window.

That leaves a gap, because brotli data decodes correctly whatever window was used. If the constructor checked the sign of `WindowBits` and then forgot to hand the value to the encoder, a round trip would still succeed and -1 would still be refused. The only visible effect would be worse or better compression than the caller asked for. So a useful test has to look at the size or the bytes of the output, not only at whether it decodes.

To make the effect large enough to assert, I want an input whose only saving depends on distance. 40000 bytes of seeded noise followed by the same 40000 bytes does that: noise does not shrink on its own, and the second copy can only be matched by reaching back 40000 bytes. A window of 10 covers at most 1024 bytes, so it cannot see the first copy. A window of 16 covers about 65536 bytes, so it can.

With that input of 80000 bytes, the narrow output should stay close to 80000 and the wide one should come out a little over 40000. I put the limits at 72000 and 48000, which are nine tenths and six tenths of the input. They are far from both expected sizes, so a different brotli release with slightly different block overhead should not break the test. If the window were ignored, both outputs would have the same size, and one of the two limits would have to fail. I use `bcMax` here because the strongest search is the least likely to miss a long match for reasons unrelated to the window.

The second promise is the range. The stream's header states that the encoder keeps `WindowBits` within 10 to 24, so a value outside it is accepted, not refused. The precise way to check this is to compare bytes: a window of 1 must give exactly what 10 gives, and 30 exactly what 24 gives. The encoder is deterministic for the same input and settings, so equality is a fair demand. Comparing only sizes would be weaker, since two different windows can produce outputs of equal length.

Those equalities would also hold if every window gave the same output, so the test needs to show that the two ends differ. A brotli stream records its window size in its first bits, so the outputs for 10 and 24 cannot be identical when the option is honoured. I use `bcGood` for this case, because the fastest quality probably raises small windows on its own, which would blur what the lower end means. Both ends are decoded as well, so the comparison is not made between two broken streams.

I leave a window of 0 out. The header's wording suggests that it is treated like 1, but 1 already exercises the lower limit, and 0 is the value that someone might one day want to give a meaning of its own. Any value from 1 to 9 would serve equally well.

The refusal of negative windows deserves two more checks. The first is -24, which would be a valid window without its sign, so it guards against code that only treats -1 specially or takes the absolute value. The second is that `dest` is still empty afterwards. The constructor throws before a stream object exists, so its destructor does not run and no end-of-stream bytes should reach the destination. The existing check of the message stays as it is.

Both new cases need complete compressed data for several windows, and taking the bytes too early would give a truncated stream, because the destructor ends the brotli data. I put that rule in one small helper that destroys the stream before it returns `dest.Bytes()`. A second helper decodes and requires both the success flag and the original bytes, because a failed decoding can still return some output. Writing the scope and the pointer cast out in each case would hide what each case is about.

Nothing in the stream itself has to change, and the new cases rest on the behaviour that its header documents. The summary comment gains a clause about the window so that it still describes what the tests cover. The added cost is six compressions of at most 80000 bytes each, which should be small even at the highest level. The noise comes from a fixed seed, so the sizes being compared are the same on every run with a given brotli library.

@@ -1,6 +1,7 @@
 // The write-only brotli stream: what it writes decodes, with the brotli decoder, to
 // what was written to it; it appends at the destination's position; it refuses
-// reading and seeking; it counts bytes in and out and reports progress.
+// reading and seeking; it counts bytes in and out and reports progress; it compresses
+// within the window it is given, kept to the encoder's range, and refuses a negative one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -28,6 +29,25 @@
     return b.left(aSize);
 }
 
+// The complete brotli data for aInput. The inner scope destroys the stream, which ends the data,
+// before the bytes are taken.
+QByteArray Compress(const QByteArray& aInput, TBrotliCompressionLevel aLevel, int32_t aWindowBits) {
+    TMemoryStream dest;
+    {
+        TBrotliCompressionStream brotli(dest, aLevel, aWindowBits);
+        brotli.WriteBuffer(aInput.constData(), aInput.size());
+    }
+    return dest.Bytes();
+}
+
+// Whether aPacked is one complete brotli stream that decodes to aInput.
+bool DecodesTo(const QByteArray& aPacked, const QByteArray& aInput) {
+    bool ok = false;
+    const QByteArray out = BrotliDecode(reinterpret_cast<const uint8_t*>(aPacked.constData()),
+                                        static_cast<size_t>(aPacked.size()), ok);
+    return ok && out == aInput;
+}
+
 } // namespace
 
 TEST(BrotliCompressionStream, EveryLevelAndContentDecodesToTheInput) {
@@ -46,6 +66,22 @@
             EXPECT_TRUE(ok);
             EXPECT_LT(dest.Size(), input.size());
         }
+}
+
+TEST(BrotliCompressionStream, AWiderWindowReachesFartherRepeats) {
+    // Noise does not shrink, so all there is to save is the second copy, and a match for it has to
+    // reach back 40000 bytes.
+    QByteArray noise;
+    std::mt19937 random(11);
+    for (int i = 0; i < 40000; ++i) noise.append(static_cast<char>(random() & 0xFF));
+    const QByteArray input = noise + noise;
+    // 2^10 bytes do not reach the first copy, 2^16 bytes do.
+    const QByteArray narrow = Compress(input, bcMax, 10);
+    const QByteArray wide = Compress(input, bcMax, 16);
+    EXPECT_TRUE(DecodesTo(narrow, input));
+    EXPECT_TRUE(DecodesTo(wide, input));
+    EXPECT_GT(narrow.size(), input.size() * 9 / 10);
+    EXPECT_LT(wide.size(), input.size() * 6 / 10);
 }
 
 TEST(BrotliCompressionStream, AppendsAtTheDestinationsPosition) {
@@ -82,6 +118,19 @@
     // An empty result alone could also mean a failed decoding, so ok is checked as well.
     EXPECT_EQ(BrotliDecode(dest.Memory(), static_cast<size_t>(dest.Size()), ok), QByteArray());
     EXPECT_TRUE(ok);
+}
+
+TEST(BrotliCompressionStream, KeepsTheWindowWithinTheEncodersRange) {
+    const QByteArray input = Sample(50000);
+    const QByteArray narrowest = Compress(input, bcGood, 10);
+    const QByteArray widest = Compress(input, bcGood, 24);
+    EXPECT_TRUE(DecodesTo(narrowest, input));
+    EXPECT_TRUE(DecodesTo(widest, input));
+    // The data begins with its window size, so the two ends differ; without this, the equalities
+    // below would also hold for a stream that ignores the window.
+    EXPECT_NE(narrowest, widest);
+    EXPECT_EQ(Compress(input, bcGood, 1), narrowest);
+    EXPECT_EQ(Compress(input, bcGood, 30), widest);
 }
 
 TEST(BrotliCompressionStream, CountsRateAndProgress) {
@@ -140,4 +189,8 @@
     } catch (const EBrotliCompressionError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Brotli compression error"));
     }
+    // Without its sign this would be a valid window.
+    EXPECT_THROW(TBrotliCompressionStream(dest, bcMax, -24), EBrotliCompressionError);
+    // No stream came into being, so none was ended into the destination either.
+    EXPECT_EQ(dest.Size(), 0);
 }
